The random games in the plain-moves test reach the reader as bare movetext, with one space between words. Real files put comments, annotation marks, escape lines, tabs and line ends between moves, and repeat the number before Black's reply. Those are the points where the fast reading has to hand over. Read each random game with such material between its moves as well, expecting both readings to agree and the same number of moves as the bare text gives. Add fixed cases for repeated numbers and variations, and for a stalemating move followed by a comment, mark or variation. The existing games must stay as they are.

The random part of this test builds a game, turns it into text with randomMovetext and passes that text to expectReadAlikeBothWays. The text is very regular. A number is followed by a period, or by three where Black moves first, and one space, a move is followed by one space, and the whole ends in an asterisk. However tangled the position is, the characters between the moves are always the same.

That matters because the fast reading works on runs of plies and gives up a run when something unusual follows. The comment on the stalemate test says as much, since it speaks of where a run ends and what stands behind the move. With bare text, a random game probably leaves a run only at a slip, at a refused move or at the end. Hand-overs in the middle of a pinned or checked position are left to a few fixed games.

The natural place to vary this is the finished text rather than randomMovetext itself. If that function drew separators from the same generator as the moves, every later draw would shift, and all following games would differ from today's. I want today's games kept exactly, so the change is a second function that takes the bare text and returns a dressed one, with its own generator seeded separately.

Working from the finished text has another benefit. The slips are drawn while the text is written, so building it a second time from the journal would give different slips. Dressing the string keeps every slip and the refused move where they are, and the two texts differ only in what stands between the words. That makes the bare reading a fair yardstick for the dressed one.

The dressing splits at the single spaces that randomMovetext writes. A word that ends in a period is a number, and any other word before the last is a move. After a number I put only white space: usually one space, now and then a line end, a tab, two spaces or a line end between spaces. I do not put a comment between a number and its move, because whether the reader accepts one there is a separate question that this test need not settle.

After a move the choice is wider. Besides white space there can be a comment in braces, a comment that contains move text and a line end, a comment running to the line end, an escape line, or one of the marks $1 and $14. One gap in eight takes unusual white space and one in eight takes a remark. The rest stay plain, so runs of several ordinary plies still occur between the interruptions.

Black's number is also written again before some of Black's replies. The function keeps the last number it saw, and when a move is followed by another move, the second one must be Black's. It then appends two periods and a space to the stored number, so "12." gives "12... ". A game that starts with Black needs no special handling, because its first move is followed by a number and not by a move.

Number 1 needs care. The stalemate test avoids it in one place with the remark that "1." opens a game instead, so the random dressing never repeats it. It also never produces a blank line, for the same reason. The repeated first number still deserves a check, so it goes into the fixed list, where the two readings are compared with each other and no particular move count is claimed.

As an example, take the bare text "1. e4 e5 2. Nf3 Nc6 *". Today that is the only form read. With the dressing, one possible result is "1. e4 e5\n2. Nf3 {a comment} 2... Nc6 *". Both forms hold four moves, so the first call returns 4 and the dressed call is expected to return 4 too. If the fast reading lost its place at the brace, it would disagree with the scanning one inside expectReadAlikeBothWays. If both readings dropped a move, the count would show it.

I compare counts and not trees between the bare and the dressed text, because the trees ought to differ. treeText writes comments as stored and marks other than 0, so a dressed tree carries more than a bare one. Within each text the fast and the scanning tree are still compared in full, which covers where comments and marks end up. The running total keeps adding the bare count only, so it means what it means today.

Variations are left out of the random dressing. A sensible one needs a legal alternative from the position before the move, which the finished string does not offer, and a random guess would mostly end the game early. Fixed texts serve better here: a variation inside another, two in a row, one with a move that is not possible, and one the text never closes.

One of those fixed texts is about state rather than syntax. In "1. e4 e6 2. e5 d5 (2... d6 3. exd6 Bxd6) 3. exd6", the main line captures en passant directly after a variation that replaced the double step. The board has to be taken back and brought forward again with the en-passant file intact. A reading that restored the pieces but not that byte would refuse the capture, and comparing the two readings exposes this if only one of them does so.

The stalemate test has a similar gap. Its White texts follow Qg6 with a result, a move or a number, but not with anything that is neither. In the new text "1. Qg6 {a comment} 1/2-1/2", the run meets a brace directly after the stalemating move, so the question of stalemate has to be settled before the result is judged. A mark, a variation and a comment to the line end complete the set. Each is read from both positions in that loop, the stalemate and the one where Black still has a pawn move.

I expect only agreement for the fixed texts, since the exact codes depend on reader details that these lines do not establish. The equal move count for the dressed games is the one new absolute claim, and it rests on comments, marks and white space not being moves. The comment at the top of the file and the one above the stalemate test both list what is covered, so both need to mention the new material.

@@ -1,7 +1,8 @@
 // The reader's short way for plain moves against the board's scanning forms, through the whole
 // movetext reader: random games from positions full of pins, checks, promotions and castling,
 // written in the notation players use, in the slips they make and with moves the position does
-// not allow, read both ways to the same code, the same stopping place and the same tree.
+// not allow, bare and with comments, marks and line ends between the moves, read both ways to the
+// same code, the same stopping place and the same tree.
 
 #include <array>
 #include <iterator>
@@ -119,6 +120,64 @@
   return text + '*';
 }
 
+// White space that may part two words of a movetext in place of one space. No blank line is
+// among it: a number 1 after one opens a game.
+constexpr std::string_view kGapSpaces[] = {"\n", "\r\n", "\t", "  ", " \n "};
+
+// What may stand after a move besides white space.
+constexpr std::string_view kGapRemarks[] = {
+    " {a comment} ",
+    " {12. Nf3 Nc6 in a comment\nover two lines} ",
+    " ; to the line end\n",
+    "\n% an escape line\n",
+    " $1 ",
+    " $14 ",
+};
+
+// What parts a word from the next: mostly one space, so that runs of plies stay, now and then
+// other white space and, after a move, a remark.
+std::string_view randomGap(bool afterMove, std::mt19937& random) {
+  switch (random() % 8) {
+    case 0:
+      return kGapSpaces[random() % std::size(kGapSpaces)];
+    case 1:
+      if (afterMove) return kGapRemarks[random() % std::size(kGapRemarks)];
+      break;
+    default:
+      break;
+  }
+  return " ";
+}
+
+bool isNumberText(std::string_view word) {
+  return !word.empty() && word.back() == '.';
+}
+
+// A movetext of randomMovetext with the same words, the gaps between them drawn anew and the
+// number now and then written again before Black's move; not the number 1, which may open a game.
+std::string dressedMovetext(std::string_view plain, std::mt19937& random) {
+  std::string text;
+  std::string_view number;
+  for (size_t space = plain.find(' '); space != std::string_view::npos; space = plain.find(' ')) {
+    std::string_view word = plain.substr(0, space);
+    plain.remove_prefix(space + 1);
+    text += word;
+    text += randomGap(!isNumberText(word), random);
+    if (isNumberText(word)) {
+      number = word;
+      continue;
+    }
+    // a move right after a move is Black's
+    bool blackNext = plain != "*" && !isNumberText(plain.substr(0, plain.find(' ')));
+    if (blackNext && number != "1." && random() % 4 == 0) {
+      text += number;
+      text += ".. ";
+    }
+  }
+  text += plain;
+  return text;
+}
+
 // The movetext read the short way and the scanning way, to the same code, stop and tree: how
 // many moves the short way's line holds.
 int expectReadAlikeBothWays(std::string_view movetext, std::string_view fen = {}) {
@@ -143,6 +202,7 @@
 
 TEST(PlainMoves, ReadAsTheScanningFormsReadThem) {
   std::mt19937 random(1960);
+  std::mt19937 dressing(1961);  // apart, so that the games do not depend on the gaps drawn
   int games = 0, moves = 0;
   for (const char* fen : startFens()) {
     for (int game = 0; game < 12; ++game) {
@@ -157,7 +217,11 @@
         if (ply == refusedAt) refused = next;
       }
       std::string movetext = randomMovetext(*played, fen, refusedAt, refused, random);
-      moves += expectReadAlikeBothWays(movetext, fen);
+      int read = expectReadAlikeBothWays(movetext, fen);
+      moves += read;
+      // what stands between the moves neither adds a move nor loses one
+      std::string dressed = dressedMovetext(movetext, dressing);
+      EXPECT_EQ(expectReadAlikeBothWays(dressed, fen), read) << dressed;
       if (testing::Test::HasFailure()) return;  // one game tells enough
       ++games;
     }
@@ -225,14 +289,24 @@
       "1. d4 e6 2. d5 f6 3. f3 c5 4. c6 Ne7 5. e4 Nbxc6 6. Nc3 e5 7. Nge2 d6 8. g3 *",
       "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. c3 Be7 6. d4 d6 7. h3 O-O 8. Re1 Na5 "
       "9. Bc2 c5 10. d5 Bd7 11. Nbd2 Qc7 12. Nf1 Rfb8 13. g4 b5 14. Ng3 c4 1-0",
+      // the number again before Black's move, from the first move on
+      "1. e4 {first} 1... e5 2. Nf3 {second} 2... Nc6 3. Bb5 $1 3... a6 4. Ba4 Nf6 5. c3 Be7 *",
+      // variations: one in another, two in a row, one with a move not allowed, one left open
+      "1. e4 (1. d4 d5 2. c4 (2. Nf3 Nf6 3. e3) 2... e6 3. Nc3) 1... e5 2. Nf3 Nc6 3. Bb5 a6 *",
+      "1. e4 e5 2. Nf3 Nc6 3. Bb5 (3. Bc4 Bc5 4. c3 Nf6) (3. d4 exd4 4. Nxd4) 3... a6 4. Ba4 *",
+      "1. e4 e5 2. Nf3 Nc6 3. Bb5 (3. Bb6 Nf6 4. O-O Be7) 3... a6 4. Ba4 Nf6 5. c3 Be7 *",
+      "1. e4 e5 2. Nf3 Nc6 3. Bb5 (3. Bc4 Bc5 4. c3 Nf6 5. d4 exd4 6. cxd4 Bb4+",
+      // an en passant still open after a variation in place of the double step
+      "1. e4 e6 2. e5 d5 (2... d6 3. exd6 Bxd6) 3. exd6 Bxd6 4. Nf3 Nf6 5. Bd3 O-O *",
   };
   for (const char* movetext : movetexts) expectReadAlikeBothWays(movetext);
 }
 
 // A run of plies asks whether a move that gives no check stalemates only where no ply of the
 // side to move follows it: the stalemate is still the reader's, with the reader where it stopped
-// for it, before a result, a move, its number, a number too high and a half-move missing. What
-// follows is long enough for the run to look on past the move.
+// for it, before a result, a move, its number, a number too high and a half-move missing, and
+// before a comment, a mark and a variation. What follows is long enough for the run to look on
+// past the move.
 TEST(PlainMoves, AStalemateInARunIsFoundWhereTheRunEnds) {
   constexpr std::string_view kWhiteStalemates = "7k/8/8/6Q1/8/8/8/K7 w - - 0 1";
   constexpr std::string_view kBlackStalemates = "7k/8/8/8/2q5/8/8/K7 b - - 0 1";
@@ -242,7 +316,11 @@
     for (const char* movetext :
          {"1. Qg6 1/2-1/2\n\n[Event \"next\"]\n", "1. Qg6 1-0\n\n[Event \"next game\"]\n",
           "1. Qg6 Kh7 2. Qh5+ Kg7 3. Qg5+ *", "1. Qg6 2. Qh6 Kg8 3. Qg6+ Kh8 *",
-          "1. Qg6 1. Qh6 Kg8 2. Qg6+ Kh8 *", "1. Qg6 b6 2. Qg5 b5 3. Qg6 b4 *"})
+          "1. Qg6 1. Qh6 Kg8 2. Qg6+ Kh8 *", "1. Qg6 b6 2. Qg5 b5 3. Qg6 b4 *",
+          "1. Qg6 {a comment} 1/2-1/2\n\n[Event \"next\"]\n",
+          "1. Qg6 ; to the line end\n b6 2. Qg5 b5 3. Qg6 b4 *",
+          "1. Qg6 $1 Kh7 2. Qh5+ Kg7 3. Qg5+ *",
+          "1. Qg6 (1. Qe7 Kg8) 1-0\n\n[Event \"next game\"]\n"})
       expectReadAlikeBothWays(movetext, fen);
   }
   for (const char* movetext :
